The client tests say little about where bodies end up. The reply table gives Do places for a success body and an error body, but it inspects only the error value of a single 400 row. A body written to the wrong place would pass unnoticed there. Please have each row state what both places hold afterwards, and cover a 201, a redirect, raw bytes and an error target that refuses the value. On the request side, pin the bytes sent for each form of custom body, and show that files win over a body and a Content-Type set by the caller.

The reply table is the weakest spot. Each row says with two booleans whether Do gets a place for a success body and one for an error body, and the loop then compares the error text and the status. The decoded values are declared as result and error_value, but result is never read after the call. error_value is read only when want_status is 400 and want_error is empty.

That leaves a class of mistakes undetected. If Do put the body of the /bad reply into result as well as into error_value, the row that expects no error would still pass, because only the member code of error_value is compared. If Do wrote to result before it reported a 400 as an error, the next /bad row would pass too. The header promises that a 2xx body goes to one place and a body of any other status to the other, so the table should check exactly that.

I want every row to state the content of both places after the call. Comparing two base::json::Value objects per row would need a constructed value in each row and a second mechanism for raw bytes. A plain string is simpler. A JSON target can record the first member of the object as key and text, and a bytes target can write the body itself. An empty string then means that nothing arrived.

The booleans cannot express which kind of target a row uses, so I replace them with a small enum, Place, in the fixture. It has four values: no target, a JSON target, a JSON target that refuses every value, and a raw bytes target. A static helper, Target, turns a Place and a string into the optional Into that Do accepts. The lambda captures the string by reference, which is safe because the loop declares both strings before the call and they outlive it.

The /bad reply with JSON targets for both places is a good example. Its body is {"code":7}. Under the present loop, the row checks an empty error text, status 400 and the text 7 for code. Under the new loop, it also expects an empty result and an error value of code=7, so a copy of the body in the wrong string makes the row fail.

The /not-json reply shows why the kind of target matters. Its body is cut off after the colon, so today's row with a result expects the error "unexpected end of JSON input" with status 200. That row stays, and its result must now be empty. With a bytes target the same body is no error, and the result must be the five characters of the body. With no target there is nothing to decode, so the row expects no error either.

The range of success statuses deserves rows of its own. I add a /created route that answers 201 with a small object, because a comparison with 200 alone would otherwise go unnoticed for replies that carry a body. On the other side I add /moved, which answers 302 with a Location header and the body "moved". The transport's contract is that redirects are returned and never followed, so Do must report an error response with status 302. If the redirect were followed to /ok, both the status and the error text would differ.

The refusing error target covers a case that the client header describes but the present rows do not contain. A body of another status counts as handled only when the error target decodes it, and otherwise the error is an ErrorResponse. I therefore expect the usual text with status code 400 and the raw body, not the target's own text "refused". In the same row the result is a bytes target, which would accept anything, so its empty string proves that the error body was not offered to it.

I leave out two combinations on purpose: a bytes target for an error body, and a bytes target for an empty success body. The header comments do not settle clearly what Do owes the caller there, and a test should not turn my guess into a rule. The table stays with outcomes that follow from the documented contract or from rows that already exist.

Moving the table to strings would lose one thing, namely the overload of Into::Json that fills a base::json::Value given as the error target. The condition for the single 400 row is what checks it today. I move that check below the table, next to the part that reads status and message from the typed ErrorResponse, so the overload is still exercised with the /bad reply and code must still read 7.

Several rows now share a URL and a method, for example the three for /not-json. The present SCOPED_TRACE text consists of just those two, so a failure could not be assigned to its row. I put the row's index in front of them. The special handling of the URL with a question mark stays as it is, since its error text must still quote the URL as given.

On the request side, the form test and the multipart test each spell out the same POST frame: request line, Host, Accept, Content-Type, Content-Length and body. I need that frame several more times for custom bodies, so I put it in a fixture helper, Posted, that takes the target, the type and the body. The comparison still covers the whole raw request. A looser check, such as looking only at the end of the request, would give up the header order and framing that these tests pin.

The new wire test sends each form that Request::Body accepts. Raw bytes of <&>, two line ends and the byte 0xff must arrive unchanged with a Content-Length of 8, and the caller's Content-Type must survive. A string without a type gets application/json, as the client documents. A JSON value holding the same three characters must arrive with them escaped. An encoder that returns {"n":1.50} must have exactly those 10 bytes sent, which shows that the number is not rewritten.

The multipart test currently gives the request only files and fields, so it says nothing about precedence over a body. I add a text/plain Content-Type and a body to the same request. The expected bytes do not change at all, because files decide the body and the multipart type replaces the caller's. Under the new lines, a client that kept text/plain would already fail at the assertion on the type, and one that sent the extra body would fail the final comparison.

@@ -2,8 +2,9 @@
  * Sends requests through a libcurl client to servers on the loopback address and checks both
  * directions. The wire tests compare the whole raw request a server recorded, so header order,
  * escaping and framing are all pinned byte for byte. The reply tests run against fixed routes and
- * check how Do turns a status and a body into a decoded value or an error. Do takes the request by
- * reference, and some tests read its headers afterwards to learn what was sent.
+ * check how Do turns a status and a body into a decoded value or an error, and that a body reaches
+ * only the place meant for it. Do takes the request by reference, and some tests read its headers
+ * afterwards to learn what was sent.
  */
 #include "sdk/common/rest/client.hpp"
 
@@ -26,6 +27,15 @@
  protected:
   // Built from the live port, so the expected bytes follow whatever port the server got.
   std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n"; }
+  // The bytes of a POST to `target` that carries `body` as `type` and has no other header of its
+  // own. Content-Length is counted from `body`, so a test states the body once.
+  std::string Posted(const std::string& target, const std::string& type,
+                     const std::string& body) const {
+    return "POST " + target + " HTTP/1.1\r\n" + Host() +
+           "Accept: application/json\r\n"
+           "Content-Type: " +
+           type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   // Sends `request` and gives the bytes the server received.
   std::string Sent(Request& request) {
     auto reply = LoopbackClient().Do(request);
@@ -74,11 +84,7 @@
   // escaped, or the server would read a second field named c.
   const std::string body =
       "grant_type=refresh_token&refresh_token=a+b%26c%3Dd&response_type=cloud_iam";
-  EXPECT_EQ(Sent(r), "POST /identity/token HTTP/1.1\r\n" + Host() +
-                         "Accept: application/json\r\n"
-                         "Content-Type: application/x-www-form-urlencoded\r\n"
-                         "Content-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(Sent(r), Posted("/identity/token", "application/x-www-form-urlencoded", body));
   // The type that was really sent is written back to the caller's request; the multipart test
   // below depends on this to learn its boundary.
   EXPECT_EQ(r.header().Get("Content-Type"), "application/x-www-form-urlencoded");
@@ -91,7 +97,10 @@
   r.File("image", {"disk \"one\".qcow2", "bytes\r\n--", ""})
       .File("image", {"b.txt", "text", "text/plain"})
       .Field("note", "hi")
-      .Field("quoted\\\"name", "x");
+      .Field("quoted\\\"name", "x")
+      // Files win over a type and a body that the caller set, so neither of these is sent.
+      .Set("Content-Type", "text/plain")
+      .Body(std::string("not sent"));
   const std::string sent = Sent(r);
   const std::string type = r.header().Get("Content-Type");
   // Must hold before the boundary is cut out: with no "=" in the text, find gives npos, adding 1
@@ -123,9 +132,34 @@
       "Content-Disposition: form-data; name=\"quoted\\\\\\\"name\"\r\n\r\n"
       "x\r\n--" +
       boundary + "--\r\n";
-  EXPECT_EQ(sent, "POST /upload HTTP/1.1\r\n" + Host() +
-                      "Accept: application/json\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(sent, Posted("/upload", type, body));
+}
+
+// Bytes go out as they are, a JSON value is written compact with <, & and > escaped, and an
+// encoder's text is sent as the encoder made it.
+TEST_F(RestClientWireTest, CustomBodyIsSentInEachForm) {
+  // Holds the characters that JSON would escape, an empty line like the one that ends a head, and a
+  // byte that is not valid UTF-8.
+  const std::string raw = "<&>\r\n\r\n\xff";
+  Request bytes = PostRequest(server_.Url("/bytes"));
+  bytes.Set("Content-Type", "application/octet-stream").Body(raw);
+  EXPECT_EQ(Sent(bytes), Posted("/bytes", "application/octet-stream", raw));
+
+  // Text is not looked at to find its type: without one it is announced as JSON like any body.
+  Request untyped = PostRequest(server_.Url("/untyped"));
+  untyped.Body(std::string("plain"));
+  EXPECT_EQ(Sent(untyped), Posted("/untyped", "application/json", "plain"));
+
+  Request value = PostRequest(server_.Url("/value"));
+  value.Body(base::json::Value::MakeObject(
+      {{"a", base::json::Value::String("<&>")}, {"b", base::json::Value::Integer(2)}}));
+  EXPECT_EQ(Sent(value), Posted("/value", "application/json",
+                                "{\"a\":\"\\u003c\\u0026\\u003e\",\"b\":2}"));
+
+  // The last zero of the number would be lost if the text were read and written again as a double.
+  Request encoded = PostRequest(server_.Url("/encoded"));
+  encoded.Body(JsonEncoder([] { return base::Result<std::string>(std::string("{\"n\":1.50}")); }));
+  EXPECT_EQ(Sent(encoded), Posted("/encoded", "application/json", "{\"n\":1.50}"));
 }
 
 // A default is skipped where the request has its own value, as with Authorization. An empty value
@@ -173,8 +207,36 @@
     reply("/not-found", 404, "");
     reply("/bad", 400, "{\"code\":7}");
     reply("/plain-error", 500, "upstream failed");
+    reply("/created", 201, "{\"a\":2}");
+    // Leads to a route that exists, so a client that followed it would end with a 200.
+    service_.Serve("GET", "/moved", [](const testing_support::ServiceRequest&) {
+      return testing_support::ServiceReply{302, "moved", {{"Location", "/ok"}}};
+    });
   }
   std::string Url(std::string_view path) const { return service_.Url(path); }
+
+  // What Do gets for a body: nothing, a JSON target, a JSON target that refuses every value, or a
+  // target for the raw bytes.
+  enum class Place { kNone, kJson, kRefusing, kBytes };
+  // The target for `place`. What reaches it is written to `out`: the bytes, or the first member of
+  // a JSON object as "key=text". `out` must outlive the call of Do.
+  static std::optional<Into> Target(Place place, std::string& out) {
+    switch (place) {
+      case Place::kNone:
+        return std::nullopt;
+      case Place::kRefusing:
+        return Into::Json([](const base::json::Value&) { return base::Error::New("refused"); });
+      case Place::kBytes:
+        return Into::Bytes(out);
+      case Place::kJson:
+        break;
+    }
+    return Into::Json([&out](const base::json::Value& v) {
+      if (v.members().empty()) return base::Error::New("no members");
+      out = v.members()[0].first + "=" + v.members()[0].second.text();
+      return base::Error();
+    });
+  }
 
   testing_support::FakeService service_;
 };
@@ -204,13 +266,16 @@
 TEST_F(RestClientReplyTest, FailureTable) {
   struct Row {
     std::string url;
-    // Whether Do gets a place for a success body, and below, for an error body.
-    bool with_result;
-    bool with_error_value;
+    // Where Do may put a success body, and below, an error body.
+    Place result;
+    Place error_value;
     std::string method;
     // Empty when Do must report no error, which can be so even for a 400.
     std::string want_error;
     int want_status;  // 0: no reply
+    // What the two places hold afterwards, as Target writes it; empty when nothing may reach them.
+    std::string want_result = "";
+    std::string want_error_value = "";
   };
   int gone_port;
   {
@@ -219,44 +284,56 @@
     RawHttpServer gone([](const testing_support::ServiceRequest&) { return std::string(); });
     gone_port = gone.port();
   }
-  // The first three rows end before a reply arrives. A 400 whose JSON fits the error target is no
-  // error, but an empty or non-JSON error body falls back to the status message. An empty success
-  // body is an error just when a result was asked for, as the two 204 rows show.
   const Row rows[] = {
-      {"http://a b/?x=1", true, false, "GET",
+      // These three end before a reply arrives.
+      {"http://a b/?x=1", Place::kJson, Place::kNone, "GET",
        "parse \"http://a b/?x=1\": invalid character \" \" in host name", 0},
-      {Url("/ok"), true, false, "BAD METHOD", "invalid method \"BAD METHOD\"", 0},
-      {"http://127.0.0.1:" + std::to_string(gone_port) + "/x", true, false, "GET",
+      {Url("/ok"), Place::kJson, Place::kNone, "BAD METHOD", "invalid method \"BAD METHOD\"", 0},
+      {"http://127.0.0.1:" + std::to_string(gone_port) + "/x", Place::kJson, Place::kNone, "GET",
        "GET request to 127.0.0.1 failed: connection refused", 0},
-      {Url("/bad"), true, true, "GET", "", 400},
-      {Url("/bad"), true, false, "GET",
+      // A success body reaches the result alone, and 200 is not the only success.
+      {Url("/ok"), Place::kJson, Place::kJson, "GET", "", 200, "a=1"},
+      {Url("/created"), Place::kJson, Place::kJson, "GET", "", 201, "a=2"},
+      {Url("/created"), Place::kBytes, Place::kJson, "GET", "", 201, "{\"a\":2}"},
+      // A 400 whose JSON fits the error target is no error. Without a target, or with one that
+      // refuses the value, it is, and the result gets nothing even when it would take any bytes.
+      {Url("/bad"), Place::kJson, Place::kJson, "GET", "", 400, "", "code=7"},
+      {Url("/bad"), Place::kJson, Place::kNone, "GET",
        "Error response from server. Status code: 400; message: {\"code\":7}", 400},
-      {Url("/not-found"), true, true, "GET",
+      {Url("/bad"), Place::kBytes, Place::kRefusing, "GET",
+       "Error response from server. Status code: 400; message: {\"code\":7}", 400},
+      // An empty or non-JSON error body falls back to the status message. A redirect is not
+      // followed and counts as such an error.
+      {Url("/not-found"), Place::kJson, Place::kJson, "GET",
        "Error response from server. Status code: 404; message: ", 404},
-      {Url("/plain-error"), false, true, "GET",
+      {Url("/plain-error"), Place::kNone, Place::kJson, "GET",
        "Error response from server. Status code: 500; message: upstream failed", 500},
-      {Url("/no-content"), true, false, "GET", "empty response body", 204},
-      {Url("/no-content"), false, false, "GET", "", 204},
-      {Url("/empty"), true, false, "GET", "empty response body", 200},
-      {Url("/not-json"), true, false, "GET", "unexpected end of JSON input", 200},
+      {Url("/moved"), Place::kJson, Place::kJson, "GET",
+       "Error response from server. Status code: 302; message: moved", 302},
+      // An empty success body is an error just when a result was asked for.
+      {Url("/no-content"), Place::kJson, Place::kNone, "GET", "empty response body", 204},
+      {Url("/no-content"), Place::kNone, Place::kNone, "GET", "", 204},
+      {Url("/empty"), Place::kJson, Place::kNone, "GET", "empty response body", 200},
+      // Broken JSON matters only to a target that has to decode it.
+      {Url("/not-json"), Place::kJson, Place::kNone, "GET", "unexpected end of JSON input", 200},
+      {Url("/not-json"), Place::kBytes, Place::kNone, "GET", "", 200, "{\"a\":"},
+      {Url("/not-json"), Place::kNone, Place::kNone, "GET", "", 200},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url + " " + row.method);
-    base::json::Value result, error_value;
+    // Rows can share a URL and a method, so the index is what tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.url + " " + row.method);
+    std::string result, error_value;
     Request r = NewRequest(row.url);
     r.Method(row.method);
     // Applies to the first row alone. Its error must quote the URL as it was given, so y=2 may not
     // appear there.
     if (row.url.find('?') != std::string::npos) r.Query("y", "2");
-    auto reply = LoopbackClient().Do(
-        r, row.with_result ? std::optional(Into::Json(result)) : std::nullopt,
-        row.with_error_value ? std::optional(Into::Json(error_value)) : std::nullopt);
+    auto reply = LoopbackClient().Do(r, Target(row.result, result),
+                                     Target(row.error_value, error_value));
     EXPECT_EQ(reply.error.Text(), row.want_error);
     EXPECT_EQ(reply.response ? reply.response->status_code : 0, row.want_status);
-    // Picks the one row where the error body was decoded into the caller's value.
-    if (row.want_status == 400 && row.want_error.empty()) {
-      EXPECT_EQ(error_value.Find("code")->text(), "7");
-    }
+    EXPECT_EQ(result, row.want_result);
+    EXPECT_EQ(error_value, row.want_error_value);
   }
   Request bad = GetRequest(Url("/bad"));
   const base::Error e = LoopbackClient().Do(bad).error;
@@ -266,6 +343,12 @@
   ASSERT_NE(response_error, nullptr);
   EXPECT_EQ(response_error->StatusCode, 400);
   EXPECT_EQ(response_error->Message, "{\"code\":7}");
+  // The table decodes through functions; a plain JSON value serves as the error target as well.
+  base::json::Value error_value;
+  auto decoded = LoopbackClient().Do(bad, std::nullopt, Into::Json(error_value));
+  ASSERT_TRUE(decoded.ok()) << decoded.error.Text();
+  ASSERT_NE(error_value.Find("code"), nullptr);
+  EXPECT_EQ(error_value.Find("code")->text(), "7");
 }
 
 // The body is encoded before anything is sent. The error is therefore the encoder's, with a
